When a write's answer is lost, the user is told about that copy by its name, in the question before a repeat and in the notice that it was found or is missing. The name goes into these texts exactly as the page passes it. A very long name or one with line breaks can therefore bury the words that tell the user whether to send again. Such names should appear on one line and at a bounded length, with both the beginning and the end still readable. Short single-line names must read as they do today, and the remembered copy must keep its full name.

A copy whose answer was lost is spoken of in three places here: `repeatQuestion`, `heldOutcome` and `lackedOutcome`. Each one hands the name straight to the declaration: `unclear->name` goes to `questionText`, and `shownName` goes to the two outcome functions. Nothing on the way looks at the length of the name or at line breaks in it. Whatever the caller took as a name becomes part of the sentence.

That is fine while a name is a few words, but `run` accepts any `QString`, and some names probably come from text that a user typed. The notice page, for example, passes a name of its own to `editing.run`. These texts matter because they help the user decide whether to send a write again, possibly a second time. If the name fills a bar or a dialog, the part that carries the decision is pushed out of sight.

I could ask every page to shorten its names before calling `run`, but then each page would choose its own limit and a new page could forget. These three functions are where a name turns into something said, so one rule here covers them all. The regional fare controller calls `saving.heldOutcome(name)` directly, without a remembered copy, so shortening inside `run` alone would miss that text.

I also don't want to shorten the name when the copy is stored. `UnclearCopy` is available to controllers through `copy`, and the desktop notification controller does look up its lost copy that way. A controller may rely on the name it passed in. So `run` keeps storing `shownName` as given, with a comment saying so, and the shortening happens only when a text is made.

`FailureMessage::quoted` does something similar for a server's own message, but its limit is chosen for messages, and its documentation speaks only of one line and a maximum length. A name has a different need: its end often tells two similar copies apart, for instance through a date or a count. I therefore want to cut in the middle. A small `spokenName` helper in the anonymous namespace keeps the first 59 characters and the last 20, with an ellipsis between them, which makes 80 in total.

Take a name of 100 plain letters. Today all 100 letters reach `questionText`. With the helper, the text gets letters 1 to 59, the ellipsis, and letters 81 to 100. A name of exactly 80 letters is left alone. A name of 81 letters loses two letters and gains the ellipsis, so it also comes to 80. Running the helper on its own result changes nothing, because that result is already within the limit.

For line breaks, take "점검 안내", a newline, then "3월 2일". Today the newline lands in the middle of the question. With `onOneLine`, the break and any white space beside it become one space, giving "점검 안내 3월 2일". A break at either end would leave a stray space, so the result is trimmed, but only when the name had a break. A name without one keeps its spacing exactly, double spaces included, so that ordinary names come out as they went in.

Counting UTF-16 code units would be simpler, but a cut could then split a surrogate pair or separate a combining mark from its base character. `QTextBoundaryFinder` in grapheme mode gives the position after each character as the user sees it, and both cuts use those positions. Most names never reach that step: a name has at most as many characters as code units, so a size within the limit returns early. A name that is longer in code units but still within 80 characters, such as one made of emoji, is also returned uncut after the count.

The declaration's own text functions still have to be checked in case they already shorten what they receive. If they did, this rule would do no harm, since they would simply get a shorter name. The bar that appears when an answer is first lost gets its text from the sender's outcome, not from these three functions, so it stays outside this change. The keys and the subject are also untouched, because only the name argument passes through the helper, and matching a bar to its copy does not depend on it.

A test should run a write that ends unclear with a 100-letter name, and check that `repeatQuestion` equals the declaration's `questionText` for the shortened form while `copy(key)->name` is still the full name. It should check `heldOutcome` and `lackedOutcome` with the same name, and pin the boundary at 80 and 81 characters. One case with a newline and one with a surrogate pair at the cut would cover the rest. A short name with a double space should come through unchanged.

@@ -4,6 +4,8 @@
 #include "service/FailureMessage.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 std::optional<std::chrono::milliseconds>& landingWindow() {
@@ -16,6 +18,42 @@
 QDeadlineTimer mayLandFromNow() {
     return QDeadlineTimer(
         landingWindow().value_or(std::chrono::milliseconds(Http::limits().timeoutMs)));
+}
+
+// The most characters of a copy's name that a text about it says, the ellipsis of a cut name
+// included, and how many of them are kept from the name's end: what tells two long names apart
+// (a date, a count) often stands there.
+constexpr qsizetype kNameMost = 80;
+constexpr qsizetype kNameEnd = 20;
+constexpr qsizetype kNameStart = kNameMost - 1 - kNameEnd;
+
+// `name` with each line break, and the white space beside it, as one space; a name without a
+// break as it is.
+QString onOneLine(const QString& name) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*\\R\\s*"));
+    if (!name.contains(lineBreak))
+        return name;
+    QString line = name;
+    line.replace(lineBreak, QStringLiteral(" "));
+    return line.trimmed();
+}
+
+// A copy's name as the texts about it say it: on one line, and a long one cut in its middle, so
+// that it cannot bury the words that tell the user whether to send again.
+QString spokenName(const QString& name) {
+    const QString line = onOneLine(name);
+    // A name has at most as many characters as code units.
+    if (line.size() <= kNameMost)
+        return line;
+    // Counted and cut between characters as the user sees them, never inside one.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    while (characters.toNextBoundary() != -1)
+        ends.append(characters.position());
+    if (ends.size() <= kNameMost)
+        return line;
+    return line.left(ends.at(kNameStart - 1)) + u'…' +
+           line.mid(ends.at(ends.size() - kNameEnd - 1));
 }
 } // namespace
 
@@ -46,7 +84,7 @@
     const UnclearCopy* unclear = copy(key);
     if (!unclear)
         return std::nullopt;
-    return m_declaration.questionText(unclear->name);
+    return m_declaration.questionText(spokenName(unclear->name));
 }
 
 QCoro::Task<ActionOutcome> WritePath::run(QString key, QString shownName, Send send,
@@ -66,6 +104,7 @@
     // Only a send the server took says what became of a copy told as unknown: one that never got
     // there, or that the server turned down, leaves every copy as unknown as before.
     if (answer.unclear) {
+        // The copy keeps its name as given; only the texts about it shorten it (spokenName).
         UnclearCopy lost{key, thing, shownName, std::move(answer.sent), mayLand};
         const auto same = std::find_if(m_copies.begin(), m_copies.end(),
                                        [&key](const UnclearCopy& c) { return c.key == key; });
@@ -126,11 +165,11 @@
 }
 
 ActionOutcome WritePath::heldOutcome(const QString& shownName) const {
-    return m_declaration.heldOutcome(shownName);
+    return m_declaration.heldOutcome(spokenName(shownName));
 }
 
 ActionOutcome WritePath::lackedOutcome(const QString& shownName) const {
-    return m_declaration.lackedOutcome(shownName);
+    return m_declaration.lackedOutcome(spokenName(shownName));
 }
 
 WriteAnswer readAtOnceAnswer(bool heldAtOnce, ActionOutcome held, ActionOutcome unknown) {
